FindNode can look a node up only by its own name, so when several active nodes share a name, callers cannot say which one they mean. Let it also accept a path of ancestor names such as "Shop/Close", with a leading slash meaning that the path starts at a root. Messages sent by object name should accept the same paths. Lookups that succeed today must keep their result.

FindNode hands FindFirst one test, `n.Name() == name`, so the whole argument is compared with a single node's own name. Suppose a scene has a root `Menu` with a child `Close`, followed by a root `Shop` that also has a child `Close`. FindNode("Close") gives the first active one, which is Menu's. FindNode("Shop/Close") gives null, because no node is called literally "Shop/Close". The second button therefore can't be reached through this call. Message delivery probably resolves its object names through FindNode as well, so a message to that button has the same limit.

I keep the exact-name search first and try the argument as a path only when that search finds nothing and the argument contains a '/'. A node whose own name contains a slash is still found as it is now, and so is every other lookup that succeeds today. Only some null results change. A plain name that is missing returns null after one search, while a missing name with a slash costs a second search. I accept that, since only callers that pass a slash pay for it.

For the path itself, Scenode::Find looks like the obvious tool, but it walks down from a known node and takes the first match at each step. If two siblings are called `Panel` and only the second has a `Close`, "Panel/Close" fails there. Testing a candidate upwards avoids this: its name must equal the last step, its parent's name the step before, and so on. Each node has one parent, so no backtracking is needed. The test is also just another predicate for FindFirst, so path lookups keep the search order and the active-node rule that name lookups have.

With the new lines, FindNode("Shop/Close") first finds no exact name. MatchesPath then rejects Menu's `Close`, because its parent's name is not "Shop", and accepts the other one. A path without a leading slash may start at any depth, so "Shop/Close" also matches when `Shop` itself sits under another node. With a leading slash, the remaining path becomes empty after the first step's name has been compared, and the match holds only if no parent is left. "/Shop/Close" therefore matches here, while "/Close" does not, because that `Close` has a parent. If the ancestors run out before the steps do, the result is false. An empty step, as in "Shop/", matches only a node with an empty name.

Tests should pin down the two `Close` nodes, the leading slash with a root and with a nested node, and the two `Panel` siblings. They should also check that a node literally named "Shop/Close" wins over the path reading, and that an inactive node at the end of a path is not returned. One message sent to "Shop/Close" would confirm that delivery accepts paths too.

@@ -67,6 +67,23 @@
 void Collect(const std::shared_ptr<Scenode>& n, std::vector<std::shared_ptr<Scenode>>& out) {
   out.push_back(n);
   for (auto& c : n->Children()) Collect(c, out);
+}
+
+// True when `path` ("Shop/Close") names the node and the ancestors just above it. The path may
+// start at any depth, unless it begins with '/': then its first step has to be a root.
+bool MatchesPath(const Scenode& node, std::string_view path) {
+  // Compared from the last step upwards: a node has one parent, so siblings with equal names need
+  // no backtracking.
+  const Scenode* n = &node;
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return n->Name() == path;
+    if (n->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    n = n->Parent();
+    if (path.empty()) return n == nullptr;  // that was the leading '/'
+    if (!n) return false;
+  }
 }
 
 }  // namespace
@@ -384,8 +401,12 @@
   return nullptr;
 }
 
+// A name may also be a path, see MatchesPath. The exact name is tried first, because a node's own
+// name may contain a '/'.
 Scenode* Engine::FindNode(std::string_view name) const {
-  return FindFirst([&](const Scenode& n) { return n.Name() == name; });
+  Scenode* exact = FindFirst([&](const Scenode& n) { return n.Name() == name; });
+  if (exact || name.find('/') == std::string_view::npos) return exact;
+  return FindFirst([&](const Scenode& n) { return MatchesPath(n, name); });
 }
 
 Scenode* Engine::FindWithTag(std::string_view tag) const {
